`RunLoop::runUntil()` sleeps between its looks at `done`, and only a posted block ends that sleep early. A read source that becomes readable, or a main-loop timer that falls due, has to sit until the recheck interval is over, although `run()` wakes for both at once. Code that waits on real I/O through `runUntil()` therefore pays extra latency on each round trip. Make the sleep in `runUntil()` also end when a watched descriptor is readable or the next timer is due. The periodic recheck of `done`, the timeout and the return value should keep their meaning.

The sleep in `runUntil()` is a `wait_for` on the condition variable, with a predicate that looks only at `impl_->blocks`. Its length is the smaller of the time left until `deadline` and `kRecheck`. A descriptor that becomes readable does not touch that condition variable, and neither does a timer that merely falls due. Both have to wait for the interval to run out, while `run()` already handles them by sleeping in `poll()` with a timeout taken from the timers.

Taking `kRecheck` as 5 ms, suppose a reply arrives on a watched socket 1 ms into the sleep. Under the present lines the predicate is false and nothing notifies, so the thread sleeps the remaining 4 ms or so before it can look at the socket. With the sleep done in `poll()` on `ReadSources::fd()`, the call returns at about 1 ms and the handler runs straight away. A request that needs several such round trips pays this delay on each of them.

A timer behaves the same way. If the earliest one is due in 2 ms, `wait_for` still sleeps the full 5 ms, since the timer's call is not in `blocks` yet. I compute a `wakeAt` as the minimum of `deadline`, `now + kRecheck` and the earliest timer, which gives 2 ms here. Once `runUntil()` wakes, it goes round its loop, which probably drains due timers along with the posted blocks.

Lowering `kRecheck` would be the cheap alternative, but it trades latency for constant wake-ups and still never reacts to the event itself. I keep the recheck as it is, because `done` can depend on state that another thread changes without posting anything. `AvatarLoader`, for one, waits this way on the main thread for an operation count to reach zero. So `wakeAt` never lies beyond `now + kRecheck`, and an event can only shorten the sleep.

The poll sequence in `run()` is delicate enough that I do not want a second copy. It sets `pollSleeping` under the lock, releases the lock, polls the eventfd and the epoll descriptor, drains the eventfd, runs the ready sources and takes the lock again. I move this into `Impl::sleepInPoll()`, which receives the held lock and a timeout. `run()` passes `timers().pollTimeoutMs()` as before, and `runUntil()` passes the time until `wakeAt`. A post made during either sleep then finds `pollSleeping` set and can write the eventfd.

The rounding to milliseconds currently sits inside `pollTimeoutMs()` and works only for the earliest timer. I pull it out as `msUntil()`, so both callers round up and clamp identically. Rounding up matters: a timer due in 1.2 ms gives a timeout of 2, so the wake-up finds it due, whereas 1 would wake too early. The cost is that a poll may end a fraction of a millisecond after `wakeAt`, so `runUntil()` can overrun its timeout by that much while sources exist. Without sources I stay on the condition variable with `wait_until`, which needs no rounding.

Interrupted polls need a different treatment than today. The present loop in `run()` retries on `EINTR` with the same `timeoutMs`, which starts the full wait over. In `runUntil()`, signals arriving more often than the recheck interval could then postpone both the recheck and the timeout indefinitely. `sleepInPoll()` therefore polls once and simply returns when interrupted. Both callers sit in a loop that examines the state again and computes a fresh timeout, so nothing is lost in `run()`. The `cerrno` include served that retry, so it goes too.

The stop flag is a trap. `run()` refuses to sleep when `stopRequested` is set, and it would be tempting to put that check into the shared function. However, `runUntil()` does not consume the flag in its sleep, so a stop requested by a block beneath it would turn every sleep into an immediate return and the wait into a busy loop. I leave the check in `run()` and let `runUntil()` test only `blocks` before it polls.

There is also a window between asking `ReadSources::empty()` and going to sleep. I ask before taking the loop's mutex, as `run()` does. If another thread adds the first source in that window, it should post an empty block, and likewise for a timer earlier than those known. Either the predicate sees that block or the notification ends the sleep. Even if such a post were missing, the recheck would bound the delay.

A test should use a pipe registered as a read source, write to it from another thread while `runUntil()` waits, and check that the handler ran and the call returned true. A second case should add a short main-loop timer and wait for its effect, both with and without a source present. A third should let `done` stay false with a source registered and check that the call returns false no earlier than its timeout. I would avoid tight upper bounds on elapsed time, since a loaded machine makes them unreliable.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -27,6 +26,16 @@
 
 namespace {
 
+// What a poll() may wait for `deadline`: milliseconds rounded up, so that the
+// wake-up finds it passed.
+int msUntil(main_loop::Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= main_loop::Deadline::duration::zero())
+        return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+}
+
 // The main loop's own timers, locked: any thread may add or cancel one.
 class TimerSet {
   public:
@@ -67,17 +76,10 @@
         return heap_.earliest();
     }
 
-    // What a poll() may wait: -1 for ever, else milliseconds rounded up, so
-    // that the wake-up finds the timer due.
+    // What a poll() may wait for the next timer: -1 (for ever) without one.
     int pollTimeoutMs() {
-        auto deadline = earliest();
-        if (!deadline)
-            return -1;
-        const auto left = *deadline - std::chrono::steady_clock::now();
-        if (left <= Deadline::duration::zero())
-            return 0;
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+        const auto deadline = earliest();
+        return deadline ? msUntil(*deadline) : -1;
     }
 
   private:
@@ -101,15 +103,33 @@
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
     std::atomic<Waker> waker{nullptr};
 
-    // While read sources exist run() sleeps in poll() on them and an
-    // eventfd (a post writes the eventfd only then), and on the condition
-    // variable otherwise.
+    // While read sources exist run() and runUntil() sleep in poll() on them
+    // and an eventfd (a post writes the eventfd only then), and on the
+    // condition variable otherwise.
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool pollSleeping = false;  // guarded by mutex
 
     void wakePoll() {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Asleep until a post, a stop, a source or the timeout; runs the sources
+    // that are ready. `lock` holds the mutex before and after, not meanwhile.
+    // A signal ends it early: the caller looks again with a new timeout.
+    void sleepInPoll(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+        pollSleeping = true;
+        lock.unlock();
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {ReadSources::fd(), POLLIN, 0}};
+        ::poll(fds, 2, timeoutMs);
+        if (fds[0].revents & POLLIN) {
+            std::uint64_t count;
+            [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
+        }
+        if (fds[1].revents & POLLIN)
+            ReadSources::runReady();
+        lock.lock();
+        pollSleeping = false;
     }
 
     bool popOne(std::function<void()>& out) {
@@ -198,21 +218,7 @@
         }
         if (impl_->stopRequested || !impl_->blocks.empty())
             continue;
-        // Asleep until a post, a stop, a source or the next timer wakes it.
-        impl_->pollSleeping = true;
-        const int timeoutMs = timers().pollTimeoutMs();
-        lock.unlock();
-        pollfd fds[2] = {{impl_->wakeFd, POLLIN, 0}, {ReadSources::fd(), POLLIN, 0}};
-        while (::poll(fds, 2, timeoutMs) < 0 && errno == EINTR) {
-        }
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count;
-            [[maybe_unused]] auto n = ::read(impl_->wakeFd, &count, sizeof count);
-        }
-        if (fds[1].revents & POLLIN)
-            ReadSources::runReady();
-        lock.lock();
-        impl_->pollSleeping = false;
+        impl_->sleepInPoll(lock, timers().pollTimeoutMs());
     }
 }
 
@@ -267,10 +273,17 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
+        const bool withSources = !ReadSources::empty();
         std::unique_lock lock(impl_->mutex);
-        impl_->cv.wait_for(lock,
-                           std::min<std::chrono::steady_clock::duration>(deadline - now, kRecheck),
-                           [&] { return !impl_->blocks.empty(); });
+        auto wakeAt = std::min(deadline, now + kRecheck);
+        if (const auto timer = timers().earliest())
+            wakeAt = std::min(wakeAt, *timer);
+        // A stop is left for run(): it must not keep this from sleeping.
+        const auto posted = [&] { return !impl_->blocks.empty(); };
+        if (!withSources)
+            impl_->cv.wait_until(lock, wakeAt, posted);
+        else if (!posted())
+            impl_->sleepInPoll(lock, msUntil(wakeAt));
     }
 }
 
